When a marker file is refused because its bytes are not valid UTF-8 or UTF-16, the error says which encoding was expected but not where the text goes wrong. Its line stays 0, so a user with a long file has to hunt for one damaged character. We want every such refusal to carry the 1-based line on which decoding fails, counted as the readers count lines. That includes UTF-16 files with an odd number of bytes. The error's kind and detail stay as they are, and files that decode today must give the same text.

`ExchangeError` has a `line` member, documented as the 1-based line of the file, or 0 when none applies. The decoding errors never set it. Both surrogate checks, the odd-size check and the UTF-8 check in `DecodeText` build the error from `ExchangeErrorId::NotUtf8` and an encoding name alone, so `line` keeps its default of 0. A line does apply in these cases, because decoding runs from the front and fails at a definite point. The information exists at the moment of the throw and is simply dropped.

The number has to agree with what the marker readers report, and they walk the decoded text with `LineReader`, which ends a line at LF, CR LF or CR. I therefore want `LineReader` to do the counting here too, rather than a separate loop over newline characters that could disagree about a lone CR. In `FromUtf16` the text decoded so far is already in `out`, as UTF-8, so the failing line is the line on which `out` ends. A small helper, `LineAtEnd`, runs `LineReader` over that text. `LineReader` gives no empty last line, so the helper adds one when the text is empty or ends in a break.

Take the bytes FF FE 61 00 0A 00 00 DE, which are a little-endian mark, "a", LF and a lone low surrogate DE00. Today they raise `NotUtf8` with detail "UTF-16" and line 0. With the helper, `out` is "a\n" when the surrogate is met. `LineReader` counts one line, the final break adds another, and the error carries line 2. An unpaired high surrogate follows the same path, since its check also throws before anything is appended for it.

The odd byte count needs more thought, because it is refused before any decoding and so no line is known at that point. I move that refusal to after the loop and let the loop run only while a whole unit remains, with `at + 1 < bytes.size()` as its condition. The lookahead for a low surrogate already requires `at + 3 < bytes.size()`, so a single leftover byte is never read as half of a unit. An odd file is still always refused with the same kind and detail. If it also holds a bad surrogate, that surrogate's line is the one reported.

Reporting where an odd file ends may look unhelpful when the missing byte is in the middle, but for mostly ASCII text it works well. Suppose little-endian "a", LF, "bc", LF, "d" loses the zero byte after "b". From there on the units are misaligned: 0x6362, 0x0A00 and 0x6400, then one spare byte. The later LF is no longer a break, so `out` still ends on line 2, which is where the byte is missing. For other scripts the line is only the place where decoding stops, and the comment in `DecodeText` says no more than that.

For UTF-8 I considered making `IsUtf8` return the offset of the first bad byte, but that means reworking a function that other code uses as a plain yes or no. It is not needed, because a CR or LF byte can never be part of a multibyte sequence. A text that fails as a whole therefore has at least one line that fails by itself, and the first such line is the answer. With "a\r\nb\xFF\nc" the present code reports line 0, while the walk accepts "a", stops at "b\xFF" and reports line 2.

Valid files should see no difference. The whole-text `IsUtf8` call still comes first, and the line walk runs only once it has failed. For UTF-16 with an even size, the new loop condition visits the same units as before, and `LineAtEnd` is called only on the way to a throw. The extra pass over the text is thus paid only by a file that is about to be refused.

Tests should pin the line for a bad UTF-8 byte after CR LF and after a lone CR, for a sequence cut off just before a break, and for a failure on line 1. For UTF-16 they should cover both kinds of unpaired surrogate in both byte orders, the misaligned file above, and a mark followed by a single byte, which gives line 1. Each should also check that the kind and detail are unchanged. The code that turns the error into a status message probably shows a non-zero line already, but that still has to be checked.

@@ -30,12 +30,22 @@
     }
 }
 
+// The 1-based line on which a text ends, for an error right after it. LineReader does the counting,
+// so the number agrees with the readers' own. It gives no empty last line, so one is added for an
+// empty text and after a final break. Example: "a\r\nb" ends on line 2, "a\r\nb\n" on line 3.
+long LineAtEnd(std::string_view text)
+{
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+        continue;
+    const bool newLine = text.empty() || text.back() == '\r' || text.back() == '\n';
+    return lines.Number() + (newLine ? 1 : 0);
+}
+
 // UTF-16 units after the byte order mark, little or big end first.
 std::string FromUtf16(const std::string &bytes, bool littleEnd)
 {
-    // UTF-16 needs whole two-byte units, so an odd byte count is refused before any decoding.
-    if (bytes.size() % 2 != 0)
-        throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16"};
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](size_t at) {
@@ -43,23 +53,28 @@
         return static_cast<std::uint32_t>(littleEnd ? first | second << 8 : first << 8 | second);
     };
     // Decoding starts at byte 2 to skip the byte order mark that DecodeText has already checked.
-    for (size_t at = 2; at < bytes.size(); at += 2) {
+    // Only whole two-byte units are read here; a single byte left over is refused after the loop.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
         std::uint32_t code = unit(at);
         if (code >= 0xD800 && code < 0xDC00) {
             // A high surrogate needs a low surrogate in the next unit. When fewer than two bytes
             // remain, low is 0 and fails the check.
             const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
             if (low < 0xDC00 || low >= 0xE000)
-                throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16"};
+                throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16", LineAtEnd(out)};
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
             // low unit is then skipped.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         } else if (code >= 0xDC00 && code < 0xE000) {
-            throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16"};
+            throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16", LineAtEnd(out)};
         }
         AppendUtf8(out, code);
     }
+    // An odd byte count is refused only now, when the line is known. A byte lost from ASCII text
+    // shifts every later unit, so no later line break is recognised and the line is that of the loss.
+    if (bytes.size() % 2 != 0)
+        throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-16", LineAtEnd(out)};
     return out;
 }
 
@@ -110,15 +125,22 @@
 {
     // Both UTF-16 byte orders are known only by their mark. Text without one is taken as UTF-8,
     // with a leading UTF-8 mark dropped. The error's detail names the encoding expected, for the
-    // status line.
+    // status line, and its line is where the decoding stops.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return FromUtf16(bytes, true);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         return FromUtf16(bytes, false);
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string text = bytes.substr(start);
-    if (!IsUtf8(text))
-        throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-8"};
+    if (!IsUtf8(text)) {
+        // A CR or LF byte is never part of a multibyte sequence, so a text that fails has a line
+        // that fails by itself. The first such line is reported.
+        LineReader lines(text);
+        std::string_view line;
+        while (lines.Next(line) && IsUtf8(line))
+            continue;
+        throw ExchangeError{ExchangeErrorId::NotUtf8, "UTF-8", lines.Number()};
+    }
     return text;
 }
 
